The extension tests drive the GSU with callbacks that can give one answer. The shared PC hook always writes R5 and redirects to $8010, and the shadow's start callback always accepts the job. So the log these callbacks fill cannot show what happens when a hook just looks at the machine, or when a shadow job is declined.

Let a test choose either answer, with today's answers as the default. Cover a watching hook in a straight run, in a loop, after being swapped or removed, and in a private run, plus shadow starts that are declined and accepted in turn.

The PC-hook interface allows two outcomes. A hook may call gsu_hook_redirect, which moves the program elsewhere, or it may return without doing so, and then the hooked instruction should execute as usual. redirect_hook exercises the first outcome. After it has filled the HookLog, it always writes $5555 to R5 and always redirects to $8010, and nothing in the log can switch that off.

The shadow has the same shape. Its start callback returns a uint8_t, which is a yes or no to the GSU, but shadow_start returns the constant 1. A test built on ShadowLog can therefore follow an accepted job but cannot ask what a refusal does. If the GSU ignored the returned value and armed the shadow anyway, a callback that always says yes would not reveal it.

Both gaps have one cause: the answer is fixed in the callback, while each callback already receives a log struct through its user pointer. The natural place for the choice is that struct. I give HookLog a bool named redirect, true by default, and ShadowLog a uint8_t named accept, 1 by default. A log declared without touching these fields gives the answers it gives today, so existing uses of the two structs keep their meaning.

The alternative is a second pair of callbacks, a watching hook and a declining start. That would copy the recording code, which is the part both variants must share: the call count, the address, R1 and the RAM byte at $10. With one callback and one flag, a test can place a watching row and a redirecting row side by side and know that both record in the same way. It also lets a single registered shadow callback change its answer between starts without registering it again.

In redirect_hook the early return has to sit after the recording and before the R5 write. If it only skipped the redirect, a watching hook would still change R5, and a test could not tell a side effect of the GSU from one of the hook. With the return placed there, the watching form only reads the machine. The comment above the hook says that its users need a program at $8010, which now holds only while redirect is set, so that comment has to change too.

A concrete case shows the difference. Take ibt R1,1 then ibt R2,2 then stop, with the hook on $8002, the second instruction. Under the present hook the log holds one call with R1 equal to 1, R2 stays 0 because its instruction never executes, and R5 becomes $5555. With redirect set to false the log is the same, but R2 ends at 2 and R5 stays 0. Those two registers are what the straight-run test pins down.

A loop is where a watching hook is most useful, and it is also where a hook check could easily miscount, because LOOP has a delay slot. I use a body of one inc R1 with R12 at 5. The two IWTs take three bytes each, so the loop target is $8006. The hook must be called five times, and the last call sees R1 equal to 4, since it comes before the fifth increment. A second watcher on the STOP at $8009 must be called once and see 5. Together they catch a missed pass, a doubled call and a call made after the instruction.

Being able to choose the answer also allows a check of behaviour for replaced rows. Setting the same address again should replace the callback's user pointer, and a null callback should remove the row. The test runs one program three times with the hook at $8002: first redirecting, then replaced by a watching log, then removed. R2 ends at 0, 2 and 2. The counts matter as much: the redirecting log must stay at one call after the replacement, and the watching log must stay at one call after the removal.

Before the third run I set R2 back to 0. Registers probably survive a stop and a new start, and without the reset the value 2 from the second run would satisfy the check even if the third run did nothing.

For private runs I want both kinds of row in one list. The store job loads R1 at $8000 and R2 at $8003, and FROM sits at $8006. With only the watching row at $8003, the copy must finish the store, so the other RAM holds $CD and $AB at $10 and $11. With a redirecting row at $8006 as well, R2 has already been loaded with $ABCD, but the store is skipped and both bytes stay 0. The watcher then has two calls and the redirecting hook one.

The same test can check where the hook's write goes. The callback gets a Gsu pointer, and in a private run that should be the copy. So the copy's R5 must be $5555 while the live GSU's R5 stays 0 and the live job is still running. Between the two runs I clear the other RAM with assign to the same size, so bytes left by the first run cannot be taken for a store by the second.

On the shadow side I prefer one test with alternating answers, 0, 1, 0, 1, to a single declined start. It shows that a refusal leaves armed at 0, that a refusal does not prevent a later acceptance, and that an acceptance does not carry over to the next start. At each step starts must equal the number of starts so far, and dones must equal the number of accepted ones. Today's constant would give armed equal to 1 at the first start, where a declined job needs 0.

The live job must not depend on the answer. I clear the byte at $10 before each start and expect $CD there once the catch-up has carried the job to its STOP. The time passed to gsu_catch_up has to grow with each start, because it is an absolute master time, so I add 100000 to the time already reached instead of passing a fixed value.

I leave out the case where the shadow's run never stops and the done callback receives a null image. That needs a rerun that behaves differently from the live job, which is separate from the answer a callback gives. I also do not compare cycle counts between a watched and an unwatched run, since the interface only promises when the hook is called and says nothing of what it costs. What the new tests expect follows from the documented contract of the hooks and from the meaning of the start callback's return value.

@@ -27,16 +27,19 @@
     uint32_t address = 0;
     uint16_t r1 = 0;
     uint8_t ram10 = 0;
+    bool redirect = true;  // set by the test; false makes the hook watch without changing anything
 };
 
 // It reads R1 and RAM before it changes anything, so the log shows the machine as it stood when
-// the hook was entered. Tests using this hook need a program at $8010 for the redirect to land on.
+// the hook was entered. Unless the log turns the redirect off, tests using this hook need a
+// program at $8010 for it to land on.
 void redirect_hook(Gsu* g, uint32_t address, void* user, uint16_t) {
     auto* log = static_cast<HookLog*>(user);
     ++log->calls;
     log->address = address;
     log->r1 = gsu_hook_get_register(g, 1);
     log->ram10 = gsu_hook_ram_read(g, 0x10);
+    if (!log->redirect) return;
     gsu_hook_set_register(g, 5, 0x5555);
     gsu_hook_redirect(g, 0x8010);
 }
@@ -61,6 +64,43 @@
     EXPECT_EQ(rig.reg(3), 3) << "the redirect target ran";
     EXPECT_EQ(rig.reg(5), 0x5555);
     EXPECT_EQ(rig.g->st.r[5].written, 0) << "a hook's write sets no flag";
+}
+
+TEST(GsuExt, PcHookWithoutRedirectOnlyWatches) {
+    GsuRig rig;
+    rig.ram[0x10] = 0x42;
+    rig.load(Asm(0x8000).op("ibt", 1, 1).op("ibt", 2, 2).op("stop").op("nop").finish());
+    HookLog log;
+    log.redirect = false;
+    ASSERT_TRUE(gsu_set_pc_hook(rig.g, 0x8002, redirect_hook, &log));
+    rig.start();
+    ASSERT_GE(rig.run(), 0);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.address, 0x008002u);
+    EXPECT_EQ(log.r1, 1) << "called before the hooked instruction";
+    EXPECT_EQ(log.ram10, 0x42);
+    EXPECT_EQ(rig.reg(2), 2) << "the hooked instruction still ran";
+    EXPECT_EQ(rig.reg(5), 0) << "a watching hook writes nothing";
+}
+
+TEST(GsuExt, PcHookWatchesEveryPassOfALoop) {
+    GsuRig rig;
+    // Two IWTs of three bytes each put the loop target at $8006. INC, LOOP and the NOP in its delay
+    // slot take one byte each, so the STOP is at $8009.
+    Asm a(0x8000);
+    a.op("iwt", 12, 5).iwt_label(13, "row");
+    a.label("row").op("inc", 1).op("loop").op("nop").op("stop").op("nop");
+    rig.load(a.finish());
+    HookLog row, stop;
+    row.redirect = stop.redirect = false;
+    ASSERT_TRUE(gsu_set_pc_hook(rig.g, 0x8006, redirect_hook, &row));
+    ASSERT_TRUE(gsu_set_pc_hook(rig.g, 0x8009, redirect_hook, &stop));
+    rig.start();
+    ASSERT_GE(rig.run(), 0);
+    EXPECT_EQ(row.calls, 5) << "once a pass";
+    EXPECT_EQ(row.r1, 4) << "the last call comes before the fifth INC";
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.r1, 5);
 }
 
 TEST(GsuExt, PcHookListOperations) {
@@ -96,6 +136,33 @@
     EXPECT_EQ(gsu_hook_ram_read(rig.g, 0x21), 0x00);
 }
 
+TEST(GsuExt, PcHookReplacedAndRemovedBetweenRuns) {
+    GsuRig rig;
+    rig.load(Asm(0x8000).op("ibt", 1, 1).op("ibt", 2, 2).op("stop").op("nop").finish());
+    rig.load(Asm(0x8010).op("stop").op("nop").finish(), 0x10);
+    HookLog cut, watch;
+    watch.redirect = false;
+    ASSERT_TRUE(gsu_set_pc_hook(rig.g, 0x8002, redirect_hook, &cut));
+    rig.start();
+    ASSERT_GE(rig.run(), 0);
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(rig.reg(2), 0) << "redirected past the second IBT";
+    // The same address with another log: the first one must not be called again.
+    ASSERT_TRUE(gsu_set_pc_hook(rig.g, 0x8002, redirect_hook, &watch));
+    rig.start();
+    ASSERT_GE(rig.run(), 0);
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(rig.reg(2), 2);
+    // R2 is cleared so that the value can only come from the run without a hook.
+    rig.reg(2, 0);
+    ASSERT_TRUE(gsu_set_pc_hook(rig.g, 0x8002, nullptr, nullptr));
+    rig.start();
+    ASSERT_GE(rig.run(), 0);
+    EXPECT_EQ(watch.calls, 1) << "removed";
+    EXPECT_EQ(rig.reg(2), 2);
+}
+
 TEST(GsuExt, PrivateRunLeavesTheLiveGsuUntouched) {
     GsuRig rig;
     rig.load(store_job());
@@ -155,6 +222,36 @@
     EXPECT_EQ(rig.g->hook_count, 0);
 }
 
+TEST(GsuExt, PrivateRunHooksWatchAndRedirect) {
+    GsuRig rig;
+    rig.load(store_job());
+    rig.load(Asm(0x8010).op("stop").op("nop").finish(), 0x10);
+    gsu_set_extension_mode(rig.g, 2);
+    rig.start();
+    std::vector<uint8_t> other(rig.ram.size(), 0);
+    HookLog watch, cut;
+    watch.redirect = false;
+    // The second IWT, and the FROM that follows it.
+    const GsuPcHook rows[2] = {{0x8003, redirect_hook, &watch}, {0x8006, redirect_hook, &cut}};
+    Gsu copy;
+    ASSERT_TRUE(gsu_run_private_hooked(rig.g, other.data(), &copy, rows, 1));
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.r1, 0x10);
+    EXPECT_EQ(other[0x10], 0xCD) << "the watched job still stores";
+    EXPECT_EQ(other[0x11], 0xAB);
+    // Both rows, on cleared RAM: the job is watched first and then cut off before the store.
+    other.assign(other.size(), 0);
+    ASSERT_TRUE(gsu_run_private_hooked(rig.g, other.data(), &copy, rows, 2));
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(copy.st.r[2].value, 0xABCD);
+    EXPECT_EQ(other[0x10], 0);
+    EXPECT_EQ(other[0x11], 0);
+    EXPECT_EQ(copy.st.r[5].value, 0x5555);
+    EXPECT_EQ(rig.reg(5), 0) << "the hook wrote to the copy";
+    EXPECT_TRUE(gsu_running(rig.g));
+}
+
 // A hook that grows the list it was called from.
 void growing_hook(Gsu* g, uint32_t, void* user, uint16_t) {
     ++*static_cast<int*>(user);
@@ -183,12 +280,14 @@
     Gsu* image = nullptr;
     uint16_t image_r2 = 0;
     bool image_stopped = false;
+    uint8_t accept = 1;  // set by the test: the answer shadow_start gives
 };
 
-// Returning 1 accepts the job, after which the test finds the shadow armed.
+// Returning 1 accepts the job, after which the test finds the shadow armed; 0 declines it.
 uint8_t shadow_start(void* user, Gsu*) {
-    ++static_cast<ShadowLog*>(user)->starts;
-    return 1;
+    auto* log = static_cast<ShadowLog*>(user);
+    ++log->starts;
+    return log->accept;
 }
 
 // The register and the running flag are copied out during the callback, because the image belongs
@@ -232,6 +331,32 @@
     EXPECT_EQ(rig.g->shadow->pending, 0);
     gsu_set_extension_mode(rig.g, 7);
     EXPECT_EQ(gsu_extension_mode(rig.g), 0u) << "3 and up count as 0";
+}
+
+TEST(GsuExt, ShadowAsksAtEachStart) {
+    GsuRig rig;
+    rig.load(store_job());
+    gsu_set_extension_mode(rig.g, 2);
+    ShadowLog log;
+    ASSERT_TRUE(gsu_set_shadow(rig.g, 0, 0x8000, shadow_start, shadow_done, &log));
+    const uint8_t answers[4] = {0, 1, 0, 1};
+    int asked = 0, accepted = 0;
+    for (uint8_t answer : answers) {
+        log.accept = answer;
+        rig.ram[0x10] = 0;
+        rig.start();
+        ++asked;
+        accepted += answer;
+        EXPECT_EQ(log.starts, asked);
+        EXPECT_EQ(rig.g->shadow->armed, answer) << "start " << asked;
+        // The time is absolute, so each job is given its own stretch after the last one.
+        gsu_catch_up(rig.g, rig.g->st.master_time + 100000);
+        ASSERT_FALSE(gsu_running(rig.g));
+        EXPECT_EQ(rig.ram[0x10], 0xCD) << "the live job runs whatever the answer";
+        EXPECT_EQ(log.dones, accepted) << "start " << asked;
+        EXPECT_EQ(rig.g->shadow->armed, 0);
+    }
+    EXPECT_EQ(log.image_r2, 0xABCD);
 }
 
 // The column job: for x from the word at $1000 to the word at $1002, a
